Several checks in the printer event tests accept a failure as the answer they hope for. A check that a printer value or form is missing passes whenever the read fails, whatever the reason. The spooler tool's result reads "exit=0" even when a signal killed the process. A broken handle or a crashing tool can therefore look like correct behaviour. A value, form or deleted printer should count as missing only when the spooler reports exactly that. A killed tool must not look like a successful exit. Refused and ignored events should also be shown to leave no stored settings and no form.

The tests in this file prove two kinds of things: that the driver leaves something behind, and that it leaves nothing behind. The first kind is sound, because a failed read cannot produce a 16-byte id or a form 210000 wide. The second kind is weak, because the helpers turn every failure into the same answer as a genuine absence.

FormNamed shows this most directly. It calls GetFormW without a buffer, ignores both the result and the last error, and returns a Form with found false whenever needed is still 0. The comment above it says that a size of 0 means there is no such form. In fact, needed also stays 0 when the call fails before it has a size to report, for example on a bad handle. The second GetFormW call has the same flaw: the form exists, since its size was just reported, yet a failure there also returns found false.

The value checks have the same problem through HasPrinterValue, which is true only when the read answers ERROR_SUCCESS. Wrapped in EXPECT_FALSE, it accepts error 6 for an invalid handle as readily as error 2 for a value that is not there. The spooler interface documents separate codes for these cases: 2 for an absent value, 1902 for an unknown form name, 1801 for an unknown printer and 6 for a closed handle. The information needed is therefore already available and is simply dropped.

The third case is Spoolctl. It appends WEXITSTATUS of whatever Pclose returns, without asking whether the process exited at all. For a process ended by a signal, that macro reads the byte above the signal number, which is normally 0. Take a tool that is killed by signal 9 and prints nothing: its wait status is 9, WEXITSTATUS(9) is 0, and the helper returns exactly "exit=0". That is the very text the deletion test expects from a clean run.

For the forms I put the check inside FormNamed. When no size comes back, the last error must be 1902, and a failed second call is reported as a test failure with its error code. Every test that asks for a missing form then gets the stricter meaning without a change at the call. I clear the last error before the size query, because a 1902 left by an earlier lookup could otherwise satisfy the comparison.

For the values I cannot do the same, since HasPrinterValue belongs to the shared fixture and other tests probably rely on it as it is. Hiding it behind a local function of the same name would work in C++, but a reader would not notice which one is called. A separate helper, ValueAbsent, is clearer. It calls PrinterValue, which already hands out the return code, and succeeds only on code 2. It returns an AssertionResult, so that a failing check prints the code that came back.

One input shows the difference. Reading PRNID through a closed handle answers 6. Today HasPrinterValue gives false and EXPECT_FALSE passes, although nothing has been learned about the printer. With ValueAbsent the same read gives a failure that carries the number 6. On an open handle of a printer without an id, the read answers 2 and both forms of the check pass, so tests that hold today keep holding.

The places that check for an untouched printer also disagree about what untouched means. After the failed open, the test looks at the id, the settings size and the first form, but after the ignored events it looks only at the id. The refused upgrades check only the id as well, and the printer added with the calls off is checked for the id and the form but not for the settings. I gather the three checks in ExpectNotSetUp and use it in each of these places. It takes a short text for SCOPED_TRACE, because one test calls it twice and a failure should say at which point it happened.

I leave the font table out of that helper. The initialize event is expected to store it, but none of these checks claims that it is missing beforehand, and I would be inferring that rather than resting on something established. The id, the settings size and the first form are each already expected to be absent on the default printer.

At the start of the installation test, the present lines use ASSERT_FALSE, so the test stops if the printer is already set up. A helper built from EXPECT macros does not stop its caller. I therefore follow the call with an assertion that no failure has been recorded, which keeps the early stop and also covers a problem during the fixture's set-up.

For the tool I separate three steps: turning a wait status into text, running a command line, and building the spoolctl command. EndOf gives "exit=" only when WIFEXITED holds, "signal=" with the number when WIFSIGNALED holds, and "status=" with the raw value otherwise. The last case matters when pclose itself fails with -1, which today comes out as "exit=255" and looks like a real exit code. A clean run still gives "exit=0" and a refused deletion still ends in "exit=1", so the texts the deletion test compares do not change.

The deletion test also tries to open the removed printer and accepts any failure. There I clear the last error and expect 1801 afterwards, the same code the tool prints for a second deletion. Without this, an access error on Office2 would pass for a successful deletion.

The new behaviour needs its own tests, since the point is that a wrong answer is recognised. One test closes a second handle to the default printer and shows that HasPrinterValue is false there while ValueAbsent is false too. It then runs the initialize event and shows that a stored id is not absent either. The closed handle is read before the event runs, so that nothing opened in between can take its place.

For the tool, the wait statuses 0, 256 and 9 must give "exit=0", "exit=1" and "signal=9". Two real runs go through the shell as well. One exits with 3 and must give "exit=3". The other kills itself, and for that one I only require that the text is not empty and not "exit=0". Popen may pass a line to an outer shell, and such a shell can report a killed child as an ordinary exit code above 128, so demanding "signal=9" there would depend on the shell.

@@ -38,16 +38,32 @@
   RECTL area{};
 };
 
+// The spooler's error codes for a thing that does not exist. Any other code means that the call
+// failed and says nothing about the thing asked for.
+constexpr DWORD kErrorNoValue = 2;
+constexpr DWORD kErrorNoPrinter = 1801;
+constexpr DWORD kErrorNoForm = 1902;
+
 // Asks twice: the first call has no buffer and only reports the bytes needed, the second fills a
-// block of that size. A size of 0 means there is no such form, and the result then keeps found
-// false.
+// block of that size. A size of 0 with the error of an unknown name means there is no such form,
+// and the result then keeps found false. Every other failure is reported as one of the test.
 Form FormNamed(HANDLE printer, const std::u16string& name) {
   Form f;
   DWORD needed = 0;
+  // Cleared first so that an unknown name looked up earlier cannot satisfy the check.
+  SetLastError(0);
   GetFormW(printer, name.c_str(), 1, nullptr, 0, &needed);
-  if (needed == 0) return f;
+  if (needed == 0) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, kErrorNoForm) << "asking for form " << std::string(name.begin(), name.end());
+    return f;
+  }
   Bytes block(needed);
-  if (!GetFormW(printer, name.c_str(), 1, block.data(), needed, &needed)) return f;
+  if (!GetFormW(printer, name.c_str(), 1, block.data(), needed, &needed)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "form " << std::string(name.begin(), name.end()) << " exists but cannot be read: " << error;
+    return f;
+  }
   // The structure lies at the start of the block and its name pointer refers into the same block,
   // so only numbers are taken from it.
   const auto* info = reinterpret_cast<const FORM_INFO_1W*>(block.data());
@@ -76,6 +92,24 @@
   return AddFormW(printer, 1, reinterpret_cast<const BYTE*>(&form));
 }
 
+// Succeeds only when the spooler says that the printer has no such value. HasPrinterValue is false
+// after any failed read, so its answer alone does not show that a value is missing.
+::testing::AssertionResult ValueAbsent(HANDLE printer, const char16_t* name) {
+  DWORD rc = 0;
+  PrinterValue(printer, name, &rc);
+  if (rc == kErrorNoValue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading the value answered " << rc;
+}
+
+// Expects a printer that neither an installation nor an upgrade has touched: no id, no stored
+// settings and no form for the first user paper slot. `when` names the moment in a failure.
+void ExpectNotSetUp(HANDLE printer, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(ValueAbsent(printer, u"PRNID"));
+  EXPECT_TRUE(ValueAbsent(printer, u"PrinterDataSize"));
+  EXPECT_FALSE(FormNamed(printer, UserPaperName(0)).found);
+}
+
 // Returns an empty vector when the stored size is missing or differs from the current block size,
 // or when a chunk cannot be read. Callers check the size before they look into the block.
 Bytes StoredSettings(HANDLE printer) {
@@ -112,10 +146,10 @@
 // chunks, the font table and one A4 form per user paper slot whose area lies
 // within the form.
 TEST_F(PrinterEventsTest, InitializeGivesIdSettingsFontTableAndUserPaperForms) {
-  // The fixture's printer must start without an id and forms, otherwise the checks after the event
-  // would prove nothing.
-  ASSERT_FALSE(HasPrinterValue(printer_, u"PRNID"));
-  ASSERT_FALSE(FormNamed(printer_, UserPaperName(0)).found);
+  // The fixture's printer must start without an id, settings and forms, otherwise the checks after
+  // the event would prove nothing.
+  ExpectNotSetUp(printer_, "before the event");
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
 
   EXPECT_EQ(PrinterValue(printer_, u"PRNID").size(), 16u);
@@ -127,7 +161,7 @@
   for (const char16_t* chunk : {u"PrinterData1", u"PrinterData2", u"PrinterData3", u"PrinterData4"})
     EXPECT_TRUE(HasPrinterValue(printer_, chunk)) << std::string(chunk, chunk + 12);
   // The 2840 bytes fill four chunks, so a fifth must not exist.
-  EXPECT_FALSE(HasPrinterValue(printer_, u"PrinterData5"));
+  EXPECT_TRUE(ValueAbsent(printer_, u"PrinterData5"));
   EXPECT_TRUE(HasPrinterValue(printer_, u"FontSubTableSize"));
 
   for (WORD slot = 0; slot < kUserPaperSlotCount; ++slot) {
@@ -233,14 +267,12 @@
   // Cleared so that the events below are ignored for their own reasons and not because the printer
   // cannot be opened.
   pk::seams::FailOpenPrinter(nullptr);
-  EXPECT_FALSE(HasPrinterValue(printer_, u"PRNID"));
-  EXPECT_FALSE(HasPrinterValue(printer_, u"PrinterDataSize"));
-  EXPECT_FALSE(FormNamed(printer_, UserPaperName(0)).found);
+  ExpectNotSetUp(printer_, "after events on a printer that cannot be opened");
   // Other events do nothing, whatever the name.
   EXPECT_TRUE(Event(PRINTER_EVENT_ADD_CONNECTION));
   EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE, u"No such printer"));
   EXPECT_TRUE(DrvPrinterEvent(nullptr, PRINTER_EVENT_INITIALIZE, 0, 0));
-  EXPECT_FALSE(HasPrinterValue(printer_, u"PRNID"));
+  ExpectNotSetUp(printer_, "after events that do not concern it");
 }
 
 TEST_F(PrinterEventsTest, UpgradeRefusesOtherLevelsAndUnknownPrinters) {
@@ -263,7 +295,24 @@
   SetLastError(0);
   EXPECT_FALSE(DrvUpgradePrinter(1, reinterpret_cast<BYTE*>(&missing)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(HasPrinterValue(printer_, u"PRNID"));
+  ExpectNotSetUp(printer_, "after the refused upgrades");
+}
+
+// The checks for a missing value must not be satisfied by a read that failed
+// for another reason, nor by a value that is there.
+TEST_F(PrinterEventsTest, FailedReadIsNotTakenForAnAbsentValue) {
+  EXPECT_TRUE(ValueAbsent(printer_, u"PRNID"));
+  // A second handle of the same printer is closed, so the fixture's own stays usable. It is read
+  // before the event below, which may open handles of its own.
+  HANDLE closed = nullptr;
+  ASSERT_TRUE(OpenPrinterW(PK_DEFAULT_PRINTER_NAME, &closed, nullptr));
+  ASSERT_TRUE(ClosePrinter(closed));
+  EXPECT_FALSE(HasPrinterValue(closed, u"PRNID"));
+  EXPECT_FALSE(ValueAbsent(closed, u"PRNID"));
+
+  EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
+  EXPECT_TRUE(HasPrinterValue(printer_, u"PRNID"));
+  EXPECT_FALSE(ValueAbsent(printer_, u"PRNID"));
 }
 
 // A block stored by an older version is stored again as the current version
@@ -317,19 +366,45 @@
   EXPECT_TRUE(FormNamed(printer_, UserPaperName(9)).found);
 }
 
-// Runs the spooler tool as a separate process on this test's machine root and returns its output,
-// errors included, followed by "exit=" and the exit code. If the process cannot be started the
-// result is empty, which matches no expected text.
-std::string Spoolctl(const std::string& arguments) {
-  const std::string command =
-      std::string("'") + PK_SPOOLCTL_PATH + "' --root '" + PkMachineRoot() + "' " + arguments + " 2>&1";
+// How a process ended, from its wait status: "exit=" and the code when it exited by itself,
+// "signal=" and the number when a signal ended it. WEXITSTATUS has a meaning only in the first
+// case; for a killed process it gives 0, which would pass for success.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit=" + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal=" + std::to_string(WTERMSIG(status));
+  return "status=" + std::to_string(status);
+}
+
+// Runs a command line and returns its output followed by how it ended. If the process cannot be
+// started the result is empty, which matches no expected text.
+std::string RunTool(const std::string& command) {
   std::string out;
-  FILE* p = pk::test::Popen(command.c_str());
+  FILE* p = pk::test::Popen(command);
   if (!p) return out;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, p)) out += buffer;
-  out += "exit=" + std::to_string(WEXITSTATUS(pk::test::Pclose(p)));
+  out += EndOf(pk::test::Pclose(p));
   return out;
+}
+
+// Runs the spooler tool as a separate process on this test's machine root and returns its output,
+// errors included, followed by how it ended.
+std::string Spoolctl(const std::string& arguments) {
+  return RunTool(std::string("'") + PK_SPOOLCTL_PATH + "' --root '" + PkMachineRoot() + "' " + arguments + " 2>&1");
+}
+
+// A tool that crashes without a word must not look like one that succeeded.
+TEST_F(PrinterEventsTest, ToolEndedByASignalIsNotAnExitWithZero) {
+  // A wait status holds the signal in its low seven bits and the exit code in the byte above.
+  EXPECT_EQ(EndOf(0), "exit=0");
+  EXPECT_EQ(EndOf(1 << 8), "exit=1");
+  EXPECT_EQ(EndOf(9), "signal=9");
+
+  EXPECT_EQ(RunTool("/bin/sh -c 'exit 3'"), "exit=3");
+  // An outer shell may turn the signal into an exit code above 128, so only success is ruled out.
+  const std::string killed = RunTool("/bin/sh -c 'kill -KILL $$'");
+  EXPECT_FALSE(killed.empty());
+  EXPECT_NE(killed, "exit=0");
 }
 
 // Deleting a printer removes the current user's settings of that printer
@@ -355,7 +430,10 @@
   EXPECT_FALSE(UserKeyExists(officeKey));
   EXPECT_TRUE(UserKeyExists(defaultKey));
   HANDLE gone = nullptr;
+  // The name must be unknown now; a printer that merely cannot be opened would not be deleted.
+  SetLastError(0);
   EXPECT_FALSE(OpenPrinterW(u"Office2", &gone, nullptr));
+  EXPECT_EQ(GetLastError(), kErrorNoPrinter);
   // A second deletion finds no printer and reports error 1801, the Windows code for an invalid
   // printer name.
   EXPECT_EQ(Spoolctl("delete-printer Office2"),
@@ -369,8 +447,7 @@
   // upgrade adds.
   HANDLE bare = AddDefaultModelPrinter(u"Bare", false);
   ASSERT_NE(bare, nullptr);
-  EXPECT_FALSE(HasPrinterValue(bare, u"PRNID"));
-  EXPECT_FALSE(FormNamed(bare, UserPaperName(0)).found);
+  ExpectNotSetUp(bare, "added with the calls off");
 
   HANDLE office = AddDefaultModelPrinter(u"Office2", true);
   ASSERT_NE(office, nullptr);
